The README pictures come out in whatever pixel density the screen has on the machine that renders them, so the same run gives 660 by 300 pixels on one computer and twice that on another. There is also no way to ask for sharper pictures on purpose. Make the saved size independent of the screen: 660 by 300 by default, and a whole multiple from 1 to 4 when `TKV_SCREENSHOT_SCALE` is set, with the same layout. An unusable value should fail before any picture is written, and a saved file of the wrong size should be reported.

The helper `shoot` resizes the view to 660 by 300, shows it, runs the event loop once and then calls `view.grab()`. The comment beside the resize says this makes all four pictures the same size. That holds within one run, but not between machines, because the numbers passed to `resize` are logical pixels and `QWidget::grab` allocates its pixmap with the device pixel ratio of the widget. The pixel size of the saved file is therefore the logical size multiplied by a ratio that nobody chose.

Take a screen with a device pixel ratio of 2 and no scale requested. Today `grab` returns a pixmap of 1320 by 600 pixels, and that is what `save` writes. On a screen with ratio 1, the same run writes 660 by 300. Whoever regenerates the pictures on a different computer changes their dimensions without meaning to. With the new code both machines write 660 by 300, because the ratio comes from the requested scale, which is 1 when nothing is set.

The opposite need exists as well. Pictures of a table full of small text look soft on a high-density display when they hold one pixel per logical pixel, so it should be possible to ask for more. Today, setting `TKV_SCREENSHOT_SCALE=2` on a screen with ratio 1 has no effect and the file stays at 660 by 300. Afterwards the same setting gives 1320 by 600, with the view still laid out at 660 by 300 logical pixels, so the columns and the lines in the picture stay where they are.

I replace `grab` with a small function that creates a pixmap of `view.size() * scale`, sets its device pixel ratio to `scale` and passes it to `view.render`. `QPainter` respects the ratio of its target, so text and lines are drawn at the higher resolution. Unlike `grab`, this path lets me choose the ratio. A new `QPixmap` has uninitialised contents, so I fill it with white first. Any pixel that the view leaves unpainted is then white and not random.

Two simpler ways are tempting, and I reject both. Scaling the grabbed pixmap afterwards would give the right dimensions, but it would only stretch or shrink pixels that are already drawn, so the text would be blurred. Resizing the view to 1320 by 600 would show more rows and leave the text as small as before, which is a different picture and not a sharper one. Qt's own scale settings are no better, because they act together with the ratio of the screen and so keep the dependence I want to remove.

The scale is read from the environment, because the output directory already comes from `TKV_SCREENSHOT_DIR` and the run is started by hand. An unset or empty variable means 1. Otherwise the text must convert with `toInt` and lie between 1 and 4 inclusive. I allow only whole numbers, since a fractional ratio would put one-pixel lines between device pixels and make the grid uneven. The upper limit gives 2640 by 1200 pixels, which is more than enough for a README, and it turns a typing mistake such as 22 into an error instead of a huge file.

The reader of the variable returns a `std::optional<int>`, so that a bad value is distinct from an unset one. With `TKV_SCREENSHOT_SCALE=0`, `5` or `2x` the result is empty, and the test stops with a message that names the variable and the accepted range. Falling back silently to 1 would be worse, because the person would get ordinary pictures and might not notice. I do this check first in the test body, ahead of `mkpath` and of every call to `shoot`, so a mistyped value leaves existing pictures untouched.

The size deserves a check on the file itself and not only on the pixmap in memory. After saving, `shoot` loads the file into a `QImage` and compares its width and height with the logical size times the scale. `QImage` reports real pixels there, so the comparison covers exactly what a reader of the README receives. It also catches a window manager that gives the shown window another size, because the pixmap takes its size from the view while the expectation takes it from the constant.

These last two comparisons use `EXPECT_EQ`, so one failure shows both the wrong width and the wrong height. The earlier steps stay `ASSERT` checks, since there is nothing to measure when the pixmap is null or the file is not written. The existing comment about an `ASSERT` leaving only `shoot` remains true, and the remaining views are still rendered. I add the file name to each message, because all four views run through the same lines and a line number alone does not say which picture is wrong.

The logical size now matters in two places, the resize and the check, so it becomes one constant. Some comments have to follow. The one that mentions `grab` describes the wait before rendering instead, and the one in the test body that says "the variable" names `TKV_SCREENSHOT_DIR`, as there are now two variables. The text at the top gets a short description of the scale, because it is where someone looks up how to run this.

What this does not settle is the font. The view draws with whatever font the application has, so two machines can still produce pictures that differ in their glyphs, although the dimensions agree. The view names, the file names and the sample rows are the same as before, and on a screen with ratio 1 a run without the new variable should look as it does today. The test keeps its `DISABLED_` prefix, so an ordinary run of the suite still skips it.

@@ -2,16 +2,52 @@
 // page load and saves the pictures shown in the README. Run it by hand:
 //   TKV_SCREENSHOT_DIR=docs build/tests/report_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// The pictures are 660 by 300 pixels whatever the pixel ratio of the screen is. For sharper ones
+// set TKV_SCREENSHOT_SCALE to a whole number from 1 to 4: the layout stays the same and each side
+// of the picture gets that many times the pixels.
 #include "report/report_table.h"
 #include "report/report_view.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tkv {
 namespace {
+
+// Size of the view in every picture, in logical pixels; the saved file has this times the scale.
+constexpr QSize kViewSize(660, 300);
+
+// Largest scale accepted; it already gives pictures of 2640 by 1200 pixels.
+constexpr int kMaxScale = 4;
+
+// Picture pixels per logical pixel, from TKV_SCREENSHOT_SCALE: 1 when the variable is unset or
+// empty, no value when it is not a whole number from 1 to kMaxScale.
+std::optional<int> screenshotScale() {
+    const QString text = qEnvironmentVariable("TKV_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Draws the whole view with `scale` picture pixels per logical pixel. QWidget::grab would use the
+// pixel ratio of the screen instead, and the picture size would depend on the machine.
+QPixmap renderScaled(OvcDbReportView1& view, int scale) {
+    QPixmap picture(view.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap is uninitialised; white keeps any pixel the view leaves out defined.
+    picture.fill(Qt::white);
+    view.render(&picture);
+    return picture;
+}
 
 // One page of a small shop's website with its third-party files, as the gateway reports it.
 std::vector<ReportRow> samplePageLoad() {
@@ -65,7 +101,7 @@
     };
 }
 
-void shoot(const char* viewName, const char* fileName, const QString& dir) {
+void shoot(const char* viewName, const char* fileName, const QString& dir, int scale) {
     // Each picture gets a fresh table holding only the sample rows; Open comes first because a
     // closed table drops appended rows.
     MemRep table;
@@ -74,35 +110,46 @@
     // Installs OvcDbReportView1DrawViewFieldEx as the view's field-drawing callback before any row
     // arrives.
     view.setOnDrawViewFieldEx(&OvcDbReportView1DrawViewFieldEx);
-    // A fixed size of 660 by 300 makes all four pictures the same size.
-    view.resize(660, 300);
+    // One fixed logical size makes all four pictures of a run the same size.
+    view.resize(kViewSize);
     // The view is chosen before the rows are added, so each row goes through the per-append path
     // as it would live: the groups of the last row end up expanded and that row current.
     view.setActiveView(QString::fromLatin1(viewName));
     for (const ReportRow& row : samplePageLoad())
         table.appendRow(row);
     view.show();
-    // Focus and one round of events let the window lay out and paint before grab copies it.
+    // Focus and one round of events let the window lay out and paint before it is rendered.
     view.setFocus();
     QApplication::processEvents();
-    const QPixmap shot = view.grab();
+    const QPixmap shot = renderScaled(view, scale);
     // An ASSERT in a void helper returns only from shoot, so a failed picture is reported and the
     // remaining views are still shot.
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(fileName))));
+    ASSERT_FALSE(shot.isNull()) << fileName;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(fileName));
+    ASSERT_TRUE(shot.save(path)) << fileName;
+    // The size is checked on the file itself; this also catches a window manager that gave the
+    // shown view another size.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << fileName;
+    EXPECT_EQ(saved.width(), kViewSize.width() * scale) << fileName;
+    EXPECT_EQ(saved.height(), kViewSize.height() * scale) << fileName;
 }
 
 // The DISABLED_ prefix makes gtest skip this test unless --gtest_also_run_disabled_tests is given.
 TEST(ReportScreenshots, DISABLED_Screenshots) {
-    // Without the variable the pictures go to "docs", relative to the working directory.
+    // A bad scale ends the test here, before any existing picture is overwritten.
+    const std::optional<int> scale = screenshotScale();
+    ASSERT_TRUE(scale.has_value())
+        << "TKV_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale;
+    // Without TKV_SCREENSHOT_DIR the pictures go to "docs", relative to the working directory.
     const QString dir = qEnvironmentVariable("TKV_SCREENSHOT_DIR", QStringLiteral("docs"));
     QDir().mkpath(dir);
     // The view names must match the model's view names exactly, "By_Fille_Type" included, since an
     // unknown name makes setActiveView throw ReportViewError.
-    shoot("List", "report-list.png", dir);
-    shoot("By_Domain", "report-by-domain.png", dir);
-    shoot("By_Domain_Directory", "report-by-domain-directory.png", dir);
-    shoot("By_Fille_Type", "report-by-file-type.png", dir);
+    shoot("List", "report-list.png", dir, *scale);
+    shoot("By_Domain", "report-by-domain.png", dir, *scale);
+    shoot("By_Domain_Directory", "report-by-domain-directory.png", dir, *scale);
+    shoot("By_Fille_Type", "report-by-file-type.png", dir, *scale);
 }
 
 } // namespace
